Loading stored properties into a VistaButton can leave it in a condition that its setters would not produce. A stored Pictures value outside 1 and 2 is accepted as it is, and a very large one even wraps to an unrelated number. A disabled button that loads Enabled as true keeps its Disabled visual state. Accessibility clients are not told when loading changes whether the button is enabled.

Loading should limit the picture count as setPictures does, return a re-enabled button to Normal, and announce a changed enabled setting. An enabled button that stays enabled should keep its current visual state.

The button's values can change in two ways: through the setters, or all at once through readProperties. The setters apply rules to what they receive, while readProperties writes straight into m_look and repeats only some of those rules. It does pass the stored picture through usablePicture, so a picture without area is treated the same either way. The picture count and the enabled setting do not get equal treatment, and that is where the two ways drift apart.

The picture count is the plainest case. setPictures clamps its argument to 1 or 2, so setPictures(7) gives 2 and setPictures(-5) gives 1. readProperties instead converts the stored number to qint16 and keeps the result. A stored 7 therefore stays 7, a stored 0 stays 0, and a stored 70000 becomes 4464 because only the low sixteen bits survive. The painting code probably divides the strip by this count, so a 0 or a 4464 is a value it should not have to deal with.

The second case is the enabled setting. At the end of readProperties, m_state is set to Disabled when m_look.enabled is false, and nothing happens otherwise. Suppose the button is disabled, so m_state is Disabled, and a bag with Enabled set to true is read into it. Then m_look.enabled becomes true, but m_state remains Disabled. After that, buttonEnabled() returns true while state() still returns Disabled, and refresh probably paints the face from that stale state.

The third gap belongs to the same setting. setButtonEnabled ends by sending a QAccessibleStateChangeEvent with the disabled flag set. readProperties can change the same setting and sends nothing, so an assistive client that listens for state changes can hold outdated information about the button.

The shortest fix would seem to be calling setPictures and setButtonEnabled from readProperties. I decide against it for two reasons. Each of those setters refreshes, so the button would be redrawn between properties while part of the old look is still in place, whereas readProperties now refreshes at its end. More importantly, setButtonEnabled(true) always puts m_state at Normal, which would discard a Hot, Pressed or Focused state when an enabled button reads a bag that leaves it enabled. The present code keeps that state deliberately, and I want to preserve that.

So I share the rules rather than the setters. A small function usablePictureCount holds the clamp, next to usablePicture, and both setPictures and readProperties call it. Another function, announceDisabledChange, builds and sends the accessibility event for both paths. With one definition of each rule, the two ways in cannot diverge again on these points. The clamp comes from the standard library, so I also include the algorithm header directly instead of depending on a Qt header to bring it in.

For the visual state I add stateAfterReading, which takes the enabled setting and the current state. It returns Disabled for a disabled button, Normal for an enabled button whose state is still Disabled, and the current state in the remaining cases. Normal matches what setButtonEnabled assigns when it enables the button. The class also declares restingState, which might choose Focused for a button with focus, but using it here would make loading differ from the setter, and agreement with the setter is the aim.

I drop the qint16 conversion for Pictures instead of clamping after it. Wrapping first would let the limit act on a number that was never stored. For example, 40000 wraps to -25536, which would clamp to 1, although the stored count is far above 2. Clamping the int directly gives 2 for 40000 and 2 for 70000. A stored value that does not convert to an int makes toInt return 0, which now becomes 1. A stored 1 or 2 comes through unchanged, so a bag holding a normal count loads as before.

The accessibility notice should go out only when reading really changes the setting. For that, readProperties has to remember m_look.enabled before anything is overwritten, and compare it at the end. When the Enabled key is missing, the fallback is the current value, so the comparison finds no difference and no event is sent. I send the event after syncTabStop and refresh, the same order the setter uses, so that a client that queries the button in response finds it already updated.

One caller reads stored settings into a button that it has probably just created. A button starts out enabled and in the Normal state, so a bag with Enabled set to true gives the same state there as before and no event. A bag with Enabled set to false now also sends one event during creation. That seems right to me, since the setting does change at that moment, and it is the same notice that the setter would send. The calls to setButtonEnabled in the main window keep their behaviour, because the setter still sends its event on each call.

The comments need attention too. The one on the Pictures line documents the wrapping and the absent clamp, and the one near the end says that an enabled button keeps its current state. Both become false, so I rewrite them together with the code. The names and the types written to the bag are not touched, which means saved windows remain readable.

Tests should read bags directly. Stored counts of 0, 7 and 70000 should give pictures() of 1, 2 and 2. A button disabled through setButtonEnabled(false) that then reads Enabled as true should report buttonEnabled() as true and state() as Normal. A further case should bring an enabled button into another state, such as Hot, read a bag that leaves it enabled, and check that the state survives.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 // A picture without area counts as none.
@@ -11,6 +13,35 @@
     // A null image or one of zero width or height is stored as a null QImage, which drawPicture
     // treats as no picture.
     return picture.width() > 0 && picture.height() > 0 ? picture : QImage();
+}
+
+// A picture strip holds one or two pictures.
+int usablePictureCount(int count)
+{
+    // Clamped to 1 or 2: 0 becomes 1 and 3 becomes 2.
+    return std::clamp(count, 1, 2);
+}
+
+// The visual state that fits the enabled setting after stored properties were read.
+ButtonVisualState stateAfterReading(bool enabled, ButtonVisualState current)
+{
+    if (!enabled)
+        return ButtonVisualState::Disabled;
+    // An enabled button must not stay Disabled; it starts again at Normal, as it does in
+    // setButtonEnabled. Any other state is still right and is kept.
+    if (current == ButtonVisualState::Disabled)
+        return ButtonVisualState::Normal;
+    return current;
+}
+
+// Tells accessibility clients that the button was enabled or disabled.
+void announceDisabledChange(QObject* button)
+{
+    // Only the disabled flag is set in the event: this one state changed.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 }
 
@@ -50,8 +81,7 @@
 
 void VistaButton::setPictures(int count)
 {
-    // Clamped to 1 or 2: 0 becomes 1 and 3 becomes 2.
-    m_look.pictures = std::clamp(count, 1, 2);
+    m_look.pictures = usablePictureCount(count);
     refresh();
 }
 
@@ -80,12 +110,7 @@
     m_state = enabled ? ButtonVisualState::Normal : ButtonVisualState::Disabled;
     syncTabStop();
     refresh();
-    // Only the disabled flag is set in the event, telling accessibility clients that this one
-    // state changed.
-    QAccessible::State changed;
-    changed.disabled = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceDisabledChange(this);
 }
 
 // Colours are written packed with packColour, and readProperties unpacks them with unpackColour.
@@ -108,13 +133,15 @@
 {
     // A missing key keeps the current value, except Picture, which becomes no picture, and
     // BackColor, which becomes the palette's button colour.
+    // The setters are not called, as each of them would refresh; the button is refreshed once,
+    // after everything has been read.
+    const bool wasEnabled = m_look.enabled;
     setText(bag.read(QStringLiteral("Caption"), caption()).toString());
     m_look.foreColor = unpackColour(bag.read(QStringLiteral("ForeColor"), packColour(m_look.foreColor)).toUInt());
     setFont(bag.read(QStringLiteral("Font"), font()).value<QFont>());
     m_look.picture = usablePicture(bag.read(QStringLiteral("Picture"), QImage()).value<QImage>());
-    // The value passes through qint16, so a stored 70000 becomes 4464; it is not clamped to 1 or 2
-    // here.
-    m_look.pictures = qint16(bag.read(QStringLiteral("Pictures"), m_look.pictures).toInt());
+    // The same limits as in setPictures, so a stored 0 becomes 1 and a stored 70000 becomes 2.
+    m_look.pictures = usablePictureCount(bag.read(QStringLiteral("Pictures"), m_look.pictures).toInt());
     m_look.useMaskColor = bag.read(QStringLiteral("UseMaskColor"), m_look.useMaskColor).toBool();
     m_look.maskColor = unpackColour(bag.read(QStringLiteral("MaskColor"), packColour(m_look.maskColor)).toUInt());
     m_look.enabled = bag.read(QStringLiteral("Enabled"), m_look.enabled).toBool();
@@ -122,10 +149,12 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     m_look.backColor = unpackColour(bag.read(QStringLiteral("BackColor"), packColour(buttonFace)).toUInt());
     m_look.pictureOffset = qint16(bag.read(QStringLiteral("PictureOffset"), m_look.pictureOffset).toInt());
-    // Only a disabled button changes m_state here; an enabled one keeps its current state.
-    if (!m_look.enabled)
-        m_state = ButtonVisualState::Disabled;
+    // A button that stays enabled keeps its current state, such as Hot or Focused.
+    m_state = stateAfterReading(m_look.enabled, m_state);
     syncTabStop();
     refresh();
+    // Announced last, so that a client that asks back finds the button up to date.
+    if (m_look.enabled != wasEnabled)
+        announceDisabledChange(this);
 }
 
